The route list's rules for the base list, the tags, the offered rules and the shown list also exist in a form that works on references to routes. The tests call these rules only with lists of whole routes, so the by-reference form could drift from the by-value one unnoticed.

Please cover the by-reference form with the cases that already pin visibility, chips and the popularity order. Also add one grouped list that is narrowed by a tag and a personal filter. Where routes come back, the tests should show that they are the caller's own routes and not copies.

The rules header declares baseList, allTags, offeredRules and shownList twice. One overload takes a std::vector<ClimbingRoute>, the other takes RouteRefs, a vector of const ClimbingRoute pointers. The checks I am looking at pass routes or sectored, which are lists of whole routes, so overload resolution always picks the by-value form. The RouteRefs overloads are what the plan's pipeline works on, because it copies only the routes it shows, so they deserve the same checks.

The two forms probably share one implementation, but that still has to be confirmed, and a test should not rely on it. If they ever separate, a mistake in the by-reference form would change what a wall page shows while every check here stays green. The gap is in the tests and not in the rules, so I expect each new check to pass with the program as it stands.

The simplest approach is to reuse the cases that already have settled expectations. For visibility, the loop over viewers holds the expected ids in c.seen, so one more check per viewer compares the by-reference result with the same list. A separate table would repeat the viewers and could drift from the first one. For the chips, the same choices object goes to offeredRules in both forms, with noMatching, allFeet and campus expected in that order.

I need two small helpers: refsTo, which builds a RouteRefs from a list, and idsOfRefs, which reads the ids back. I considered overloading idsOf for RouteRefs, but a separate name shows at the call which form is under test, and the existing calls keep resolving exactly as they do now. Both helpers go into the unnamed namespace beside the RouteListPlace constants, since they serve this one test file.

Lifetime is the main hazard. A RouteRefs holds plain pointers, so calling refsTo on a temporary list would leave them dangling. Every call therefore takes a named local list, and the comment above the helper says so. Passing the RouteRefs itself as a temporary is safe, because the result holds its own copies of the pointers and the routes they point at live until the end of the test.

Ids alone can't distinguish a reference to the caller's route from a reference to some copy with the same id. In three places I therefore compare the pointers. Take the shown sector: for s1, the by-value check expects the id "a", and the new check expects exactly RouteRefs{&sectored[0]}. An overload that copied the route and pointed at the copy would still produce the id "a", but it would fail the second check. Comparing whole RouteRefs values also pins the length and the sequence.

The flat popularity list is a second example. Today the by-value shownList is checked to give b-high, a-high, b-low, a-low. With the same inputs, the by-reference call has to give &routes[2], &routes[3], &routes[0], &routes[1], which are those four routes at their places in the incoming list. This shows that sorting reorders the pointers and leaves the list behind them alone.

What remains is the way the steps work together, so I add one test that chains them. Five routes go in, and a-hidden has its hidden flag set. The viewer "x" didn't create it, so baseList drops it and allTags over the result gives Crimp and Sloper, without Pinch. This matters because a chip for a tag that only a hidden route carries would reveal something about that route and would match nothing when tapped.

The same test then opens an outdoor area with Crimp selected from the link and applies the sent filter with grouping on. a-sloper fails the tag and a-tried fails the filter, because its record has 3 attempts and no send. b-sent and a-sent remain, in that incoming order. Sector A stands before B in the sector list, so the expected result is &routes[1] followed by &routes[0]. The incoming order is deliberately the reverse, so a list that skipped the grouping step would fail. RouteStatTotals is passed empty because no popularity order is involved, and the records come through myRecordsOf.

I leave searching false in every by-reference call, because a search needs an index over the base list and that is a subject of its own. No new include is needed: RouteRefs is declared in the rules header alongside the overloads, and the fixture already supplies the routes, sectors and records. The existing checks keep their expectations, and the new ones stand next to them.

@@ -20,6 +20,22 @@
 const RouteListPlace indoorWall{false, false};
 const RouteListPlace outdoorArea{true, false};
 const RouteListPlace outdoorSector{true, true};
+
+// The list by reference, the form that copies no routes. The references point into the list given,
+// so it has to be a named one that outlives them, never a temporary.
+RouteRefs refsTo(const std::vector<ClimbingRoute>& routes)
+{
+    RouteRefs refs;
+    for (const ClimbingRoute& route : routes) refs.push_back(&route);
+    return refs;
+}
+
+QStringList idsOfRefs(const RouteRefs& refs)
+{
+    QStringList ids;
+    for (const ClimbingRoute* route : refs) ids << route->id;
+    return ids;
+}
 
 }  // namespace
 
@@ -209,6 +225,11 @@
     choices.tapRule(routeListRule::noMatching);
     EXPECT_EQ(offeredRules(routes, choices),
               (QStringList{routeListRule::noMatching, routeListRule::allFeet, routeListRule::campus}));
+    // By reference the same tags and rules are offered, in the same order.
+    const RouteRefs refs = refsTo(routes);
+    EXPECT_EQ(allTags(refs), (QStringList{"Crimp", " ✨ ", "Sloper", "Pinch"}));
+    EXPECT_EQ(offeredRules(refs, choices),
+              (QStringList{routeListRule::noMatching, routeListRule::allFeet, routeListRule::campus}));
     // A key that is none of the known rules gives false instead of failing.
     EXPECT_FALSE(hasRule(b, QStringLiteral("crimpy")));
 }
@@ -491,6 +512,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer);
         EXPECT_EQ(idsOf(baseList(routes, "wallA", std::nullopt, c.admin, c.viewer, shield)), c.seen);
+        EXPECT_EQ(idsOfRefs(baseList(refsTo(routes), "wallA", std::nullopt, c.admin, c.viewer, shield)), c.seen);
     }
     // Without a shield only visibility narrows.
     EXPECT_EQ(idsOf(baseList(routes, "wallA", std::nullopt, false, "x", ContentShield())),
@@ -498,6 +520,9 @@
     // A shown sector keeps its own routes.
     const std::vector<ClimbingRoute> sectored{inSector(listRoute("a"), "s1"), listRoute("b"), inSector(listRoute("c"), "s2")};
     EXPECT_EQ(idsOf(baseList(sectored, "wallA", QStringLiteral("s1"), false, "x", ContentShield())), QStringList{"a"});
+    // By reference the kept entry is the caller's own route. Ids alone would not tell it from a copy.
+    EXPECT_EQ(baseList(refsTo(sectored), "wallA", QStringLiteral("s1"), false, "x", ContentShield()),
+              RouteRefs{&sectored[0]});
 }
 
 TEST(WallRouteListSectors, BySectorKeepsTheIncomingOrderAndPutsUnknownSectorsLast)
@@ -570,10 +595,40 @@
     // Grouping is the order bySector itself; under another order the list is flat.
     EXPECT_EQ(idsOf(shownList(routes, {&choices, false, {}, nullptr, nullptr, &totals, &sectors})),
               (QStringList{"b-high", "a-high", "b-low", "a-low"}));
+    // By reference the order moves the references and leaves the routes where they are.
+    EXPECT_EQ(shownList(refsTo(routes), {&choices, false, {}, nullptr, nullptr, &totals, &sectors}),
+              (RouteRefs{&routes[2], &routes[3], &routes[0], &routes[1]}));
     // Sorting by popularity first and by sector second works because bySector is stable; the other
     // way round the sectors would be mixed again.
     EXPECT_EQ(idsOf(bySector(applySortMode(routes, RouteListSort::mostPopular, sectors, totals), sectors)),
               (QStringList{"a-high", "a-low", "b-high", "b-low"}));
+}
+
+TEST(WallRouteListSectors, AGroupedListByReferenceIsNarrowedAndStillPointsAtTheCallersRoutes)
+{
+    const std::vector<WallSector> sectors{listSector("A", "Alpha"), listSector("B", "Beta")};
+    std::vector<ClimbingRoute> routes{inSector(withTags(listRoute("b-sent"), {"Crimp"}), "B"),
+                                      inSector(withTags(listRoute("a-sent"), {"Crimp"}), "A"),
+                                      inSector(withTags(listRoute("a-tried"), {"Crimp"}), "A"),
+                                      inSector(withTags(listRoute("a-sloper"), {"Sloper"}), "A"),
+                                      inSector(withTags(listRoute("a-hidden"), {"Pinch"}), "A")};
+    routes[4].hidden = true;
+    const QHash<QString, RouteStat> records =
+        myRecordsOf({myRecord("b-sent", 2, true), myRecord("a-sent", 1, true), myRecord("a-tried", 3, false),
+                     myRecord("a-sloper", 1, true)},
+                    QStringLiteral("wallA"));
+
+    // The chips are offered over the base list, so the hidden route's tag is not among them.
+    const RouteRefs base = baseList(refsTo(routes), "wallA", std::nullopt, false, "x", ContentShield());
+    EXPECT_EQ(allTags(base), (QStringList{"Crimp", "Sloper"}));
+
+    // The tag drops a-sloper and the filter a-tried. Grouping then puts sector A before B, the
+    // reverse of how the two remaining routes came in.
+    RouteListChoices choices(outdoorArea, QStringLiteral("Crimp"));
+    choices.applyFilterSheet({{RouteListFilter::sent}, true});
+    const RouteStatTotals totals{};
+    EXPECT_EQ(shownList(base, {&choices, false, {}, nullptr, &records, &totals, &sectors}),
+              (RouteRefs{&routes[1], &routes[0]}));
 }
 
 TEST(WallRouteListRows, CardRowsCutSlotsIntoColumnsWithSponsoredSlotsInside)
